`parseMetricsHistory` accepts numbers that the module's `%f` format cannot have printed. If the console text stops inside the last F1 value, a line ending in `f1  0.3` instead of `f1  0.333333` is read as a complete iteration with F1 0.3. That wrong figure then sits in the history looking like a measurement. A metrics line should be accepted only if each finite number in it has the form `%f` writes, with exactly six decimals and no exponent. Otherwise it should throw `std::invalid_argument`, as other malformed metrics lines do. Complete lines, including those with `nan` or `inf`, must read as before.

The weak point is `readValue`, which the parser uses for all three numbers of a metrics line. Its comment promises one `printf("%f")` value, but the body hands the text to `std::from_chars` and accepts whatever prefix that function recognises. The only refusals are an error in `ec` and an empty match. `from_chars` reads any decimal number, so it is far more permissive than the format the comment names.

That gap matters most at the end of the console text. The parsing loop deliberately allows a last line without a newline: when `find` returns `npos`, the whole remainder becomes `line`. This is reasonable, but it also means that text which simply stopped early reaches the number reader as if it were a finished line. The remaining test, `line.empty()`, catches extra characters and cannot notice missing ones.

Take the last line "Detection precision 0.500000, recall 0.250000, f1  0.333333" with its final five characters lost, so that it ends in "f1  0.3". Today the first two values and both separators match, `from_chars` reads 0.3, nothing is left over, and the history gains an entry with F1 0.3. If the text stops even earlier, at "f1  0", the entry has F1 0, which is also what a run that found nobody would report. Neither result carries any sign that it is wrong.

By contrast, a cut anywhere else after the prefix is already refused. If the line stops inside ", recall " or ", f1  ", `readLiteral` fails, and if it stops just before a number, `from_chars` finds nothing to read. So a cut line is either rejected or turned into a wrong number, depending only on where the text happens to end. The function's contract is that a line with the prefix must parse completely or the call throws, and the cut number should fall under it too.

The format itself gives a dependable test. With no precision given, `%f` writes exactly six digits after the point for every finite value, always with at least one digit before the point and never with an exponent. A number with fewer decimals therefore cannot be one that the module finished printing. The parser can decide this from the number alone, without knowing how the console was captured or why it ended.

I considered refusing any last line that has no newline, since that would also catch every cut. It would reject a console whose final line is complete but unterminated, and the loop explicitly supports that case. Looking at the shape of the numbers keeps such a line valid and rejects only the ones whose digits are missing.

Passing `std::chars_format::fixed` to `from_chars` is another tempting route, because it is a one-word change. It would stop exponents from being read, but "0.3" is a perfectly good fixed number, so the main fault would remain. The count of decimals has to be checked explicitly whichever format is passed.

I therefore keep `from_chars` for the conversion and check the shape beside it. A small helper, `printedNumberLength`, walks over an optional minus, at least one digit, the point and the run of digits after it, and returns the length only if that run has exactly six digits. `readValue` then requires this length to equal the number of characters that `from_chars` consumed. Writing my own conversion would gain nothing and would put the exact rounding of the values at risk.

Comparing the two lengths also settles exponents without a rule of their own. For "0.500000e3", `from_chars` consumes ten characters while the helper stops after eight, so the value is refused. For "2.5e-1" the helper returns 0, because only one digit follows the point. Today both are read, as 500 and 0.25, although `%f` writes neither.

Non-finite values need a separate path, because a recall with nobody malicious is NaN and is printed as "nan" or "-nan". These words have no decimals to count, so the shape check applies only when `std::isfinite` holds for the parsed value. The line "Detection precision 0.000000, recall -nan, f1  0.000000" gives 0, NaN and 0 under the present code and gives the same afterwards. A cut word such as "na" is already refused, since `from_chars` does not recognise it.

Two details in `readValue` deserve care. I parse into a local variable and store it through `value` only after the shape check passes, so a refused number never reaches the caller's record. The digit test is a plain character comparison instead of `std::isdigit`, because console text can hold bytes that are negative as a `char`, and passing those to `std::isdigit` is undefined behaviour.

A cut inside the prefix itself is a different matter. Text that ends in "Detection prec" does not start with `kPrefix`, so it is skipped like any of the module's other lines, and I leave that as it is. Nothing in such a fragment says for certain that it was a metrics line, and it adds no false number to the history. The wrong values come from the number reader, and that is where I want to be strict.

For callers, the visible difference is that `detectionMetrics` will now throw for such a console as well, because it fills its history through this parser. That is the behaviour the header already describes for a line that starts like a metrics line but does not read as one. The header also says the lines are `%f` output, so text that the module finished printing always has the six decimals. A caller that builds console text by hand with shorter numbers would be refused, and any test data of that kind still has to be checked.

Tests should pin down both sides of the rule. A complete last line without a newline must still yield 0.5, 0.25 and 0.333333, and lines with "nan", "-nan" and "inf" must still be read. Cutting the F1 text of that line to "0.33333", "0.3", "0." or "0" should throw each time. I would add one case with seven decimals, one with an exponent, and one with a shortened precision or recall in the middle of the line, so that the check is shown to cover all three numbers.

@@ -5,7 +5,8 @@
  * measures on one result and gathers them, together with the history parsed from console text;
  * metricsJson then turns that record into text. The functions share no mutable state, so each
  * measure can also be called alone. Malformed input throws std::invalid_argument, while a ratio
- * that has no meaning becomes NaN and is written as null.
+ * that has no meaning becomes NaN and is written as null. Console text that stops inside a number of
+ * a metrics line is malformed input as well, since the lost digits cannot be known.
  */
 #include "detection_metrics.h"
 
@@ -25,6 +26,10 @@
 // Stands for an AUC that is undefined; appendNumber later writes it as null.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
+// The digits that printf("%f") writes after the point of every finite number. A number with fewer
+// of them was not printed to its end.
+constexpr std::size_t kPrintedDecimals = 6;
+
 // The module's test of a non-zero entry: NaN and -0.0 fail it.
 bool isNonZero(double v) {
     // Negative entries pass: -0.3 counts as set, unlike in the ratings test, which needs a value
@@ -91,20 +96,62 @@
         std::count_if(isAttacker.begin(), isAttacker.end(), [](char a) { return a != 0; }));
 }
 
+// A plain comparison, because std::isdigit is undefined for a negative char and console text may
+// hold one.
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The length of the finite number at the front of text, if printf("%f") can have written it: an
+// optional minus, at least one digit, the point and exactly kPrintedDecimals digits. 0 when text
+// starts in any other way.
+std::size_t printedNumberLength(std::string_view text) {
+    std::size_t end = 0;
+    if (!text.empty() && text[0] == '-') {
+        ++end;
+    }
+    const std::size_t wholeBegin = end;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    // A number cut off before its point looks like an integer, which %f never writes.
+    if (end == wholeBegin || end == text.size() || text[end] != '.') {
+        return 0;
+    }
+    ++end;
+    const std::size_t decimalsBegin = end;
+    while (end < text.size() && isDigit(text[end])) {
+        ++end;
+    }
+    // "0.333333" gives 8, while "0.3" and "0.3333333" both give 0.
+    return end - decimalsBegin == kPrintedDecimals ? end : 0;
+}
+
 // Reads one printf("%f") value at the front of text (also "nan", "-nan",
-// "inf"), independent of the locale; false when there is none.
+// "inf"), independent of the locale; false when there is none, or when a
+// finite number there is not in the form that %f writes. On failure both text
+// and *value are left as they were.
 bool readValue(std::string_view& text, double* value) {
     const char* begin = text.data();
     const char* end = text.data() + text.size();
-    const std::from_chars_result result = std::from_chars(begin, end, *value);
+    double parsed = 0.0;
+    const std::from_chars_result result = std::from_chars(begin, end, parsed);
     // A number too large or too small for a double also ends here, since from_chars reports it
     // through ec.
     if (result.ec != std::errc() || result.ptr == begin) {
         return false;
     }
+    const std::size_t length = static_cast<std::size_t>(result.ptr - begin);
+    // from_chars is content with "0.3" or "2.5e-1", so the form needs a test of its own. Comparing
+    // the lengths also refuses "0.500000e3", where from_chars reads on past the sixth decimal. NaN
+    // and the infinities are words without decimals and skip the test.
+    if (std::isfinite(parsed) && length != printedNumberLength(text)) {
+        return false;
+    }
+    *value = parsed;
     // Consumes just the number, leaving text at the separator for the readLiteral call that
     // follows.
-    text.remove_prefix(static_cast<std::size_t>(result.ptr - begin));
+    text.remove_prefix(length);
     return true;
 }
 
@@ -297,7 +344,8 @@
 }
 
 // Returns the metrics lines in console order. A line without the prefix is ignored, but one that
-// has it must parse completely or the whole call throws.
+// has it must parse completely or the whole call throws. That includes the six decimals of each
+// finite number: a shorter one has lost its end and would enter the history as a wrong value.
 std::vector<PrecisionRecall> parseMetricsHistory(const std::string& console) {
     static constexpr std::string_view kPrefix = "Detection precision ";
     std::vector<PrecisionRecall> history;
@@ -307,7 +355,9 @@
         ++lineNumber;
         const std::size_t newline = text.find('\n');
         std::string_view line = text.substr(0, newline);
-        // The last line may lack a newline; text is then emptied, which ends the loop.
+        // The last line may lack a newline; text is then emptied, which ends the loop. Such a line
+        // may be complete or cut off, and if the cut fell inside a number, only the count of its
+        // decimals tells the two apart; readValue checks it.
         text.remove_prefix(newline == std::string_view::npos ? text.size() : newline + 1);
         if (line.substr(0, kPrefix.size()) != kPrefix) {
             continue;  // the module's other lines
@@ -316,8 +366,10 @@
         line.remove_prefix(kPrefix.size());
         PrecisionRecall metrics;
         // Each read consumes its part of the line, so the order of the tests is the format itself,
-        // including the two spaces after f1. "Detection precision 0.500000, recall 0.250000, f1
-        // 0.333333" passes, while any trailing character, even a carriage return, is rejected.
+        // including the two spaces after f1. This line passes:
+        //   Detection precision 0.500000, recall 0.250000, f1  0.333333
+        // Any trailing character, even a carriage return, is rejected, and so is the same line
+        // ending in "f1  0.3", which would otherwise read as an F1 of 0.3.
         if (!readValue(line, &metrics.precision) || !readLiteral(line, ", recall ") ||
             !readValue(line, &metrics.recall) || !readLiteral(line, ", f1  ") ||
             !readValue(line, &metrics.f1) || !line.empty()) {
